GetDefaultVR can pick the VR of waveform, audio sample and curve values from attributes that do not belong to them. When the caller passes the parent, the attributes already in that item are not looked at first, so adding Waveform Data to the second of two waveform items can follow the first item's Waveform Bits Allocated. An item without the attribute also borrows another item's. Private elements in odd groups are treated as waveform or curve values too. The deciding attribute should come from the element's own level or an enclosing one, and such private elements should get their dictionary VR, because a wrong VR describes the bytes falsely.

GetDefaultVR answers for elements whose encoding names no VR, and three kinds of element need a number from another element for the answer. Audio sample data, with element number 0x200C in the 0x50 groups, depends on element 0x2002 of the same group. Curve data, 0x3000, depends on element 0x0103. Waveform values depend on kWaveformBitsAllocated, which is (5400,1004). All three rules read the deciding number through the lookUp lambda, so an error in that lambda affects all of them.

The lambda calls FindGetValue with pElement as its starting point. By its contract, FindGetValue looks on the level of pElement, then outward, then in the whole tree. That is the right starting level when pElement is a sibling of the element in question. When bChild is set, however, pElement is the parent, and its level is one too high. The attributes that already stand inside the parent are then reached only by the last step, the search of the whole tree.

The search of the whole tree returns the first element with the tag, wherever it stands. With a single waveform item this happens to be the right one, which hides the mistake. With two items it is the one in the first item, even if the question is about the second. The editing of keys and the filling of modules both call GetDefaultVR with bChild set to 1, so this is an ordinary way to call it.

Take an explicit VR little endian data set with two waveform items, where (5400,1004) is 16 in the first and 8 in the second. Asking for 0x54001010 with the second item as parent starts among the items, finds nothing there or on the level around them, and then takes 16 from the first item. The test `number < 9` fails and the result is vr::OW. If the search starts among the children of the second item, it finds 8, and the result is vr::OB.

With the two values exchanged, the mistake goes the other way. The second item holds 16-bit samples, the present lines read 8 from the first item, and the result is vr::OB. This is probably the worse direction, because OB stands for raw bytes, and a later change of byte order would then leave 16-bit samples unswapped.

Correcting only the starting level is not enough. If the second item has no (5400,1004) at all, FindGetValue still ends in the whole tree and borrows the first item's value. This happens with a sibling as the starting point as well. An attribute in a neighbouring item says nothing about this one, so the honest result is the one for an unknown number: OW for audio and waveform values, and US for curves.

FindGetValue has no argument that stops it before the whole tree, and other callers probably rely on that step, so I leave it as it is. Instead I find the deciding element first, using FindFirstElement with bSameLevel set to 1, which stays on one level. I repeat this from the element's own level outward along the parents. Once the element is found, FindGetValue can start from that element itself, where its first step already succeeds, so I keep its conversion to a 32-bit number.

The two meanings of pElement deserve one small function that turns them into a sibling and a parent. For bChild, the sibling is the first child of pElement and the parent is pElement itself. Otherwise the sibling is pElement and the parent comes from its link. A null pElement gives two null pointers, which stand for the top level. After that, the search no longer needs to know how the caller asked.

An empty parent needs care. Its first child is null, and FindFirstElement takes null for the top level, so passing it on blindly would skip the levels in between. The loop therefore searches a level only if it has a sibling to start from, and otherwise moves outward. A null starting point reaches FindFirstElement only after the loop, when there is no parent, and there the top level is what I mean.

Going outward still matters. Channel minimum and maximum values, 0x54000110 and 0x54000112, probably stand in a nested channel item, while (5400,1004) stands in the waveform item around it. The parent links lead from the channel item through its sequence to the waveform item, so these values keep finding the attribute that applies to them.

The nearest attribute should end the search even if it is empty. Skipping an empty one would again let a more distant value decide. I therefore check HasValue on the element that was found and return an empty std::optional if it has no bytes. The optional also removes the shared `number` variable, so each rule shows whether it really has a number. For curves, value_or(0) is enough, because entry 0 of the table in CurveVr is US, the same VR that the present fallback names.

IsInGroupFamily has a related fault. It compares only the top byte of the group, so 0x54011010 counts as waveform data although group 5401 is odd and therefore private. With (5400,1004) equal to 8 in an explicit data set, that private element gets OB today, because of an attribute of another group. Requiring an even group stops this. The element should then reach the dictionary lookup that ends the function, with UN if no row matches. I still have to check whether a row with a masked group covers odd groups as well.

Some callers will notice the difference. Conformance compares GetDefaultVR with the VR that an element has, so its finding can change for values that so far borrowed a number from another item, and for private elements under these numbers. A value at the top level also no longer takes a number from inside a sequence. These are the cases I want to correct. The limit of 9, the condition on the explicit encoding and the table of curve VRs stay as they are.

Tests should use two waveform items with 16 and 8 bits, in both orders, and ask about the second item once through its parent and once through a sibling. Further cases are a second item without the attribute, one where the attribute is empty, and a channel value two levels below the attribute. An empty parent should find an attribute on an enclosing level. For private groups, 0x54011010 should give the same result whether (5400,1004) is 8 or 16.

@@ -1,5 +1,6 @@
 // What a data set's own attributes say about its encoding: transfer syntax, class, default VRs.
 
+#include <optional>
 #include <string_view>
 
 #include "Common/DS/ElementNode.h"
@@ -65,8 +66,10 @@
     return nullptr;
 }
 
+/** True for this element of the even groups of a family. Odd groups are private (PS 3.5, 7.8):
+ *  the same number means something else there. */
 constexpr bool IsInGroupFamily(uint32_t tag, uint8_t group, uint16_t element) {
-    return tag >> 24 == group && ElementOf(tag) == element;
+    return tag >> 24 == group && GroupOf(tag) % 2 == 0 && ElementOf(tag) == element;
 }
 
 constexpr bool IsWaveformValue(uint32_t tag) {
@@ -78,6 +81,45 @@
 uint16_t CurveVr(uint32_t representation) {
     static constexpr uint16_t kVrs[] = {vr::US, vr::SS, vr::FL, vr::FD, vr::SL};
     return representation < std::size(kVrs) ? kVrs[representation] : vr::US;
+}
+
+/** Where an element stands or is to stand. */
+struct LevelPlace {
+    _DICOMELEMENT *sibling; ///< an element of the level; null if there is none to start from
+    _DICOMELEMENT *parent;  ///< null on the top level
+};
+
+/** The place beside an element, or below it if it is the parent. Null: the top level. */
+LevelPlace PlaceOf(_DICOMELEMENT *element, bool isParent) {
+    if (element == nullptr) return {nullptr, nullptr};
+    if (isParent) return {FirstChildOf(element), element};
+    return {element, ParentOf(element)};
+}
+
+/** The nearest element with this tag on the level of a place or on one around it. Items that do
+ *  not enclose the place are left out: what they hold is about their own content. */
+_DICOMELEMENT *FindGoverning(MDicomDS &dataSet, LevelPlace place, uint32_t tag) {
+    while (place.parent != nullptr) {
+        // An empty level has no sibling, and null would stand for the top level.
+        if (place.sibling != nullptr) {
+            _DICOMELEMENT *found = dataSet.FindFirstElement(place.sibling, tag, 1);
+            if (found != nullptr) return found;
+        }
+        place = PlaceOf(place.parent, false);
+    }
+    return dataSet.FindFirstElement(place.sibling, tag, 1);
+}
+
+/** First number of the element that FindGoverning finds. Nothing if there is none or if it is
+ *  empty: one farther away does not stand in for it. */
+std::optional<uint32_t> GoverningNumber(MDicomDS &dataSet, const LevelPlace &place, uint32_t tag) {
+    _DICOMELEMENT *element = FindGoverning(dataSet, place, tag);
+    if (!HasValue(element)) return std::nullopt;
+    uint32_t number = 0;
+    if (dataSet.FindGetValue(element, tag, &number, 0, 1, VALUE_ARRAY_DWORD) == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -128,13 +170,14 @@
 }
 
 /** The VR of an element that the encoding names none for. pElement is its parent if bChild is
- *  set, else a sibling. */
+ *  set, else a sibling. Audio, curve and waveform values have theirs by attributes on their own
+ *  level or on one around it; other items tell nothing about them. Private elements under the
+ *  same numbers have the VR of the dictionary, or UN. */
 uint16_t MDicomDS::GetDefaultVR(_DICOMELEMENT *pElement, uint32_t nTag, int32_t bChild) {
     constexpr uint32_t kWaveformBitsAllocated = 0x54001004;
     if (ElementOf(nTag) == 0x0000) return vr::UL;
     uint16_t flags = 0;
     uint32_t compression = 0;
-    uint32_t number = 0;
     if (nTag == TAG_ITEM) {
         const _DICOMELEMENT *parent = bChild ? pElement : GetParentOrNull(pElement);
         return parent == nullptr || parent->nVR == vr::SQ ? vr::OB : parent->nVR;
@@ -145,16 +188,18 @@
     }
     const uint32_t group = nTag & 0xFFFF0000;
     const auto lookUp = [&](uint32_t tag) {
-        return FindGetValue(pElement, tag, &number, 0, 1, VALUE_ARRAY_DWORD) > 0;
+        return GoverningNumber(*this, PlaceOf(pElement, bChild != 0), tag);
     };
     if (IsInGroupFamily(nTag, 0x50, 0x200C)) {
-        return lookUp(group | 0x2002) && number < 9 ? vr::OB : vr::OW;
+        const std::optional<uint32_t> format = lookUp(group | 0x2002);
+        return format && *format < 9 ? vr::OB : vr::OW;
     }
     if (IsInGroupFamily(nTag, 0x50, 0x3000)) {
-        return lookUp(group | 0x0103) ? CurveVr(number) : vr::US;
+        return CurveVr(lookUp(group | 0x0103).value_or(0));
     }
     if (IsWaveformValue(nTag)) {
-        const bool bytes = lookUp(kWaveformBitsAllocated) && number < 9;
+        const std::optional<uint32_t> bits = lookUp(kWaveformBitsAllocated);
+        const bool bytes = bits && *bits < 9;
         const bool isExplicit = GetTS(&flags, &compression, nullptr) && (flags & DS_EXPLICIT_VR);
         return bytes && isExplicit ? vr::OB : vr::OW;
     }
